Bringing JsonLexCache up to date does bookkeeping that has little to do with the edit. at_top tests the meeting point, the budget, the clock and the checkpoint distance at every token, although these matter only at a few positions. When a run meets the previous one, finish also moves every checkpoint into a new vector, including those before the edit. On a large request body that is noticeable work for a single keystroke. Please reduce both costs. Spans, errors, checkpoints, pause points and clock reads must stay exactly as they are today.

at_top is the hook called at the top of the token loop, so whatever it does is paid once per token. At present each call tests whether the position lies past the dirty region and, if so, maps it into the old text, moves next_ref_cp along and compares positions. It then tests budget_end, then the clock when timed is set, then calls run_flush, and finally compares the position with the last checkpoint plus CHECKPOINT_STRIDE. For almost every token all of these tests fail and only run_flush has a reason to be called.

All of those conditions are thresholds on i, and none of the thresholds moves while the tests fail. I can therefore take the smallest of them once, after a call that went through the full path, and keep it in quiet_until. A call with i below quiet_until only calls run_flush and returns true, exactly as the long path would. I keep run_flush in the short path because it depends on how many spans have accumulated, not on the position, so no position can stand in for it.

The threshold for meeting the old run needs care. next_ref_cp may still point at a checkpoint before de_ref, and mapping that position forward directly could wrap below zero in unsigned arithmetic. With de_ref at 100, de_cur at 5 and a checkpoint at 90, the mapped position would be -5, which becomes a huge number, and the meeting would be missed. Taking the larger of the checkpoint's position and de_ref first gives 5, which is de_cur, the first position where the present code looks for a meeting at all. If the resulting threshold is at or below the current i, the next token simply takes the full path.

The first call of each advance must also take the full path, because the edits, the budget and the deadline may all have changed since the last one. Setting quiet_until to 0 just before lexer.run ensures that. The i > pos conditions matter only for that first call, so they stay where they are. As an example, take a first lex with no time budget, budget_end at 65536 and a checkpoint just kept at 0. Today a token at 10 goes through every test; with the threshold, quiet_until is 4096, so tokens below 4096 cost one comparison and the flush call. The token at or after 4096 keeps the next checkpoint, as now.

The second cost is in finish, on the converged branch. It reserves a new vector and moves the first base_cps checkpoints, the run's own and the old ones from converged_cp on into it. The spans beside it are already spliced rather than copied, so the checkpoints are the part that still scales with the whole text even before the edit. Suppose there are 10000 old checkpoints, base_cps is 4999, the run holds one checkpoint and converged_cp is 5000. Today all 10000 are moved into a fresh allocation.

The run replaces exactly the old range from base_cps to converged_cp, so I can do this inside the existing vector: open or close the gap if the counts differ, then move the run's checkpoints in. In the example run_end is 5000, equal to converged_cp, so the erase is empty and one checkpoint is moved. The 5000 after it still need their positions shifted when the length changed, but when d and span_shift are both 0, as when one digit replaces another, that loop would write back the same values, so I skip it. When the run kept more checkpoints than it replaces, the insertion moves the tail and may reallocate, which is no worse in order than today.

I considered giving the checkpoints a lazy offset per block, as the span list probably does for its chunks, which would remove the tail loop as well. That would affect every reader of ref.cps, including the binary search for a restart point, and the remaining loop is only a few additions per checkpoint. The reference meet points into the same vector, so it must not be used once the gap is opened or closed; tail and span_shift are computed before that, so this holds.

A test should pin down that results do not change: after random insertions, deletions and same-length replacements, with small budgets and edits made while a run is pending, spans() and error() must equal those of a whole lex. Several edits in a row on one cache matter most, because a wrongly placed or unshifted checkpoint shows only when a later run restarts from it or is compared with it. A deletion spanning several checkpoints exercises the closing of the gap, and a long insertion exercises the opening.

@@ -67,6 +67,8 @@
     bool timed = false;
     std::chrono::steady_clock::time_point deadline;
     std::size_t next_clock_check = 0;
+    // Before this position at_top has only the batch to keep small.
+    std::size_t quiet_until = 0;
     bool converged = false;
     std::size_t converged_cp = 0;
 
@@ -198,7 +200,24 @@
         return comma == cp.st.last_comma;
     }
 
+    // The first position at which at_top may have to pause, read the clock, keep a checkpoint
+    // or compare with the previous run. Needs a checkpoint in `cps`.
+    std::size_t next_work() const {
+        std::size_t next = std::min(budget_end, cps.back().pos + CHECKPOINT_STRIDE);
+        if (timed) next = std::min(next, next_clock_check);
+        if (have_ref && next_ref_cp < ref.cps.size()) {
+            // The runs cannot meet inside the dirty region, even if an old checkpoint lies there.
+            const std::size_t meet = std::max(ref.cps[next_ref_cp].pos, de_ref);
+            next = std::min(next, meet - de_ref + de_cur);
+        }
+        return next;
+    }
+
     bool at_top(const Lexer& lexer, std::size_t i) override {
+        if (i < quiet_until) {
+            run_flush();
+            return true;
+        }
         if (have_ref && i >= de_cur && i > pos) {
             const std::size_t mapped = map_to_ref(i);
             while (next_ref_cp < ref.cps.size() && ref.cps[next_ref_cp].pos < mapped) ++next_ref_cp;
@@ -224,6 +243,7 @@
             cp.st = lexer.state();
             cps.push_back(std::move(cp));
         }
+        quiet_until = next_work();
         return true;
     }
 
@@ -257,19 +277,25 @@
             v.splice(base, tail, run_take_all());
             v.shift_from(base + run_count, d);
             const std::size_t span_shift = base + run_count - tail;
-            std::vector<Checkpoint> out;
-            out.reserve(base_cps + cps.size() + (c.size() - converged_cp));
-            for (std::size_t k = 0; k < base_cps; ++k) out.push_back(std::move(c[k]));
-            for (Checkpoint& cp : cps) out.push_back(std::move(cp));
-            for (std::size_t k = converged_cp; k < c.size(); ++k) {
-                Checkpoint& cp = c[k];
-                cp.pos = shift(cp.pos);
-                cp.span_count = cp.span_count + span_shift;
-                cp.back_end = static_cast<std::uint32_t>(shift(cp.back_end));
-                if (cp.st.last_comma >= de_ref) cp.st.last_comma = shift(cp.st.last_comma);
-                out.push_back(std::move(cp));
+            // The run's checkpoints replace the old ones in [base_cps, converged_cp); those
+            // before them stay untouched.
+            auto cp_at = [&c](std::size_t k) { return c.begin() + static_cast<std::ptrdiff_t>(k); };
+            const std::size_t run_end = base_cps + cps.size();
+            if (run_end > converged_cp) {
+                c.insert(cp_at(converged_cp), run_end - converged_cp, Checkpoint{});
+            } else {
+                c.erase(cp_at(run_end), cp_at(converged_cp));
             }
-            c = std::move(out);
+            std::move(cps.begin(), cps.end(), cp_at(base_cps));
+            if (d != 0 || span_shift != 0) {
+                for (std::size_t k = run_end; k < c.size(); ++k) {
+                    Checkpoint& cp = c[k];
+                    cp.pos = shift(cp.pos);
+                    cp.span_count = cp.span_count + span_shift;
+                    cp.back_end = static_cast<std::uint32_t>(shift(cp.back_end));
+                    if (cp.st.last_comma >= de_ref) cp.st.last_comma = shift(cp.st.last_comma);
+                }
+            }
             if (ref.error.kind != JsonErrorKind::None) {
                 ref.error.start += d;
                 ref.error.end += d;
@@ -295,6 +321,7 @@
         std::size_t i = pos;
         bool paused = false;
         converged = false;
+        quiet_until = 0;
         const JsonErrorRecord error = lexer.run(i, this, paused);
         if (paused && !converged) {
             pos = i;
